Show the frame number in the built-in test pattern. Today a frame can only be told apart by the position of the sliding bars, which move 1/64 of the width per frame. At common widths such as 1920, the picture therefore repeats after 64 frames, and nobody can read from a still which frame it is. That makes dropped, repeated or misplaced frames hard to spot. The number should count from zero, sit in the middle of the bars and keep the same size and place for the whole clip. Pictures too small to hold it legibly should stay as they are.

The test pattern exists so that someone can push known frames through the tool and judge what comes out. The only part of the picture that moves is the bar area at the top. The comment in `draw_bars` says that the bars slide left by 1/64 of the width per frame "so that consecutive frames differ". That promise is kept, but it covers neighbouring frames only.

The slide is a rotation, so it returns to its start. At a width of 1920 the step is 30 pixels, and 64 steps make a full turn. Take a clip of 250 frames: frame 10 is shifted by 300 pixels, and frame 74 is shifted by 2220 pixels, which wraps to 300 again. Their pixels are identical today. Even inside one turn, working out the frame from a still means measuring a bar edge and dividing.

A different slide step would only change the length of the cycle, and the picture would still not tell a person which frame it is. `SourceInfo` has a `timecode` field, but that is metadata. It does not travel with the pixels, so it says nothing when the pixels themselves are out of order. A number drawn into the picture answers the question directly.

The bar area is the right place for it. The constructor draws the gradient and the detail once, so a number there would need the pixels beneath it restored before the next frame. The detail area also carries the alpha ramp, which would make part of the number transparent. The bars are opaque, and `read_frame` already calls `draw_bars` for each frame. If that call repaints all the bar rows, as it must for the slide to work, it also wipes the previous number. That is the one assumption to check in the body of `draw_bars`.

The file has no font and needs only ten characters, so a small table of digits is enough. I use 3 by 5 cells per digit, with one value per row and the left column in bit 2. A one-cell margin surrounds the digits and separates them, so a number with d digits needs 4d + 1 cells across and 7 cells down. The digits are 235 and the box behind them is 16, the same levels that the bars use. The dark box keeps the digits legible over whichever bar passes behind, including the white one.

The number should not change size or jump sideways when it goes from 9 to 10. I therefore take the digit count from the last index, `info_.frame_count - 1`, and pad with leading zeros. The class requires a frame count of at least one, and `read_frame` returns false before drawing once `next_frame_` reaches `frame_count`. So the subtraction cannot wrap, and the current index never has more digits than the last one.

For the size I limit the box to half the width and half the bar rows. The cell size is the smaller of `width_px / (2 * box_columns)` and `rows / (2 * box_rows)`. At 1920x1080 with 250 frames there are 432 bar rows and 13 cells across, so the two candidates are 73 and 30, and a cell is 30 pixels. The box is 390 by 210 pixels, starting at column 765 and row 111. Frames 10 and 74 now read 010 and 074, so they differ although their bars coincide. Bars stay visible on both sides of the box and above and below it, so the slide can still be checked.

Small pictures need a defined result. At 64x48 there are 19 bar rows, the cell size is 1, and a three-digit number takes 13 by 7 pixels. At 64x32 there are 12 bar rows, 12 / 14 gives 0, and the function returns without touching a pixel. The same happens when there are no bar rows at all, or when the width is less than twice the cells needed. I prefer leaving the number out to drawing a clipped one, because a clipped number can be misread.

The drawing follows the file's way of working. One pixel line is composed per row of cells with `put_argb`, then copied down with `std::memcpy` for the remaining lines of that row. The helpers can live in the anonymous namespace, because they need only the pixel pointer, the sizes and two indices. The class needs no new state. `std::min` calls for the `<algorithm>` header and `std::to_string` for `<string>`. The comments that describe the pattern should mention the number as well, and the one on the slide should say that the bars come round again.

Callers notice one thing: the middle of the bar area now holds different pixels when the picture is large enough. The frame pointer, row size, end of input and audio are handled as before, since the call only writes into the existing buffer before `next_frame_` advances. Anything that stores checksums of pattern frames would need new values, so it is worth checking whether such a comparison exists.

A test should read 65 frames at a width of 64 x n and show that frames 0 and 64 differ inside the box and agree outside it. At 1920x1080 with 250 frames, the pixel at column 765, row 111 of frame 0 should be 16, because it is margin. The one at column 795, row 141 should be 235, the top left cell of the first zero, and column 825, row 171 should be 16, the hole in that zero. A 64x32 case should confirm that only the bar colours appear in the bar rows.

@@ -1,9 +1,12 @@
-// Built-in test pattern, drawn in the host's 8-bit ARGB layout (bytes A, R, G, B).
+// Built-in test pattern, drawn in the host's 8-bit ARGB layout (bytes A, R, G, B), with the
+// frame number over the bars.
 #include "cli/pattern_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace orvex_cli {
 namespace {
@@ -15,6 +18,51 @@
   p[1] = r;
   p[2] = g;
   p[3] = b;
+}
+
+// The digits 0 to 9 in 3 x 5 cells: one value per row from the top, bit 2 is the left column.
+constexpr uint32_t kGlyphColumns = 3;
+constexpr uint32_t kGlyphRows = 5;
+constexpr uint8_t kDigitGlyphs[10][kGlyphRows] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// Whether a cell of the number box belongs to a digit. The box has a margin of one cell around
+// the digits and between them.
+bool number_cell_lit(const std::string& text, uint32_t column, uint32_t row) {
+  const uint32_t glyph_column = column % (kGlyphColumns + 1);
+  if (row == 0 || row > kGlyphRows || glyph_column == 0) return false;
+  const uint8_t bits = kDigitGlyphs[text[column / (kGlyphColumns + 1)] - '0'][row - 1];
+  return ((bits >> (kGlyphColumns - glyph_column)) & 1) != 0;
+}
+
+// Draws frame_index (<= last_index) in a dark box in the middle of the first `rows` rows, with
+// as many digits as last_index has, so that the box stays the same for the whole clip. The box
+// takes at most half of the width and of the rows; nothing is drawn when it does not fit.
+void draw_frame_number(uint8_t* pixels, uint32_t width_px, uint32_t rows, uint64_t frame_index,
+                       uint64_t last_index) {
+  const size_t digits = std::to_string(last_index).size();
+  std::string text = std::to_string(frame_index);
+  text.insert(0, digits - text.size(), '0');
+
+  const uint32_t box_columns = static_cast<uint32_t>(digits) * (kGlyphColumns + 1) + 1;
+  const uint32_t box_rows = kGlyphRows + 2;
+  const uint32_t cell_px = std::min(width_px / (2 * box_columns), rows / (2 * box_rows));
+  if (cell_px == 0) return;
+
+  const size_t row_bytes = size_t{width_px} * 4;
+  const uint32_t box_width_px = box_columns * cell_px;
+  const uint32_t left = (width_px - box_width_px) / 2;
+  const uint32_t top = (rows - box_rows * cell_px) / 2;
+  for (uint32_t row = 0; row < box_rows; ++row) {
+    uint8_t* line = pixels + row_bytes * (top + row * cell_px) + size_t{left} * 4;
+    for (uint32_t x = 0; x < box_width_px; ++x) {
+      const uint8_t c = number_cell_lit(text, x / cell_px, row) ? 235 : 16;
+      put_argb(line + size_t{x} * 4, 255, c, c, c);
+    }
+    for (uint32_t y = 1; y < cell_px; ++y)
+      std::memcpy(line + row_bytes * y, line, size_t{box_width_px} * 4);
+  }
 }
 
 }  // namespace
@@ -30,7 +78,8 @@
   if (audio) info_.audio.push_back(AudioTrackInfo{2, kAudioRate_hz, PcmLayout::S16});
   const size_t row_bytes = size_t{width_px} * 4;
   pixels_.assign(row_bytes * height_px, 0);
-  // Rows: 40 % bars, 35 % gradient, the rest detail with the alpha ramp.
+  // Rows: 40 % bars, 35 % gradient, the rest detail with the alpha ramp. The bars and the frame
+  // number over them are drawn by read_frame; the rows below are drawn once, here.
   bar_rows_ = static_cast<uint32_t>(uint64_t{height_px} * 8 / 20);
   const uint32_t gradient_end = static_cast<uint32_t>(uint64_t{height_px} * 15 / 20);
   const double w = width_px > 1 ? width_px - 1 : 1;
@@ -63,7 +112,8 @@
 
 void PatternSource::draw_bars(uint64_t frame_index) {
   // White, yellow, cyan, green, magenta, red, blue, black; the bars slide left by 1/64 of the
-  // width per frame so that consecutive frames differ.
+  // width per frame so that consecutive frames differ. They come round again (after 64 frames
+  // when the width is a multiple of 64); the frame number tells such frames apart.
   static constexpr uint8_t kBars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235},
                                           {16, 235, 16},   {235, 16, 235}, {235, 16, 16},
                                           {16, 16, 235},   {16, 16, 16}};
@@ -81,6 +131,8 @@
 bool PatternSource::read_frame(HostFrame& frame) {
   if (next_frame_ >= info_.frame_count) return false;
   draw_bars(next_frame_);
+  draw_frame_number(pixels_.data(), info_.width_px, bar_rows_, next_frame_,
+                    info_.frame_count - 1);
   ++next_frame_;
   frame.pixels = pixels_.data();
   frame.row_bytes = size_t{info_.width_px} * 4;
